All registered clients talk to the same management service, but when one client finds that the service has lost its registration or was unreachable, it drops just its own. Clients for other NAS addresses keep identifiers from before the restart. If the service reissues such an identifier to one of our own clients, calls meant for one NAS reach another, and a release can end the wrong registration.

When one client drops its registration for either reason, the others' existing registrations should count as lost too: never released, and replaced at the next call, `Init` or `GetNorvo`, which may therefore report a registration error. Several clients noticing the same restart should not invalidate fresh registrations.

`RegisteredClient` keeps one registration per NAS address and drops it when a call shows it gone or possibly stale. The class comment gives the reason for dropping it without a release: the identifier may by now belong to another program. That reasoning stops at the boundary of the object. `Forget` resets `current` in the one client whose call failed, and nothing tells the clients kept for other addresses that their identifiers come from the same lost state.

The client library speaks to a single management service on the loopback interface, whatever NAS the client is for. A restart therefore invalidates all our registrations together. The most likely new owner of an old identifier is then not a foreign program but one of our own clients, because the first one to notice registers again straight away.

Suppose the service numbers registrations from 1, client A for the first NAS holds 1 and client B for the second holds 2. The service restarts and B makes a read. It gets the "no registration" code, `Forget` clears B's `current`, and the new registration receives identifier 1. A still has a non-null `current` with its old identifier 1, so the present `Current` returns it unchanged. A's next call is valid to the service, but it is carried out on B's NAS. No error shows up, and for a write such as deleting a LUN that is the worst possible outcome.

The release path has the same flaw. `TakeCurrent` hands over whatever `current` holds, so releasing A would send identifier 1 and end B's new registration. The CIM provider calls `ReleaseNorvoClients` in its cleanup, so this can happen in ordinary use. A release must skip an outlived registration just as a call must.

I want the knowledge of a restart to be shared, and a counter is the smallest way to do it. `serviceLife` is an atomic at namespace scope, and each client stores in `currentLife` the value under which it registered. A registration whose `currentLife` differs from `serviceLife` is outlived. In the example, B's `Forget` moves `serviceLife` from 0 to 1 and B registers under 1. A's next call finds `currentLife` 0, drops the client without a release, and registers anew, receiving identifier 2.

The obvious alternative is for the failing client to walk the registry and reset every entry. The comment on the entry lock says it is taken after the registry lock, and `Forget` holds the entry lock, so reaching for the registry from there would invert the order and could deadlock against `GetNorvo`. Comparing identifiers instead is not possible, because the `Norvo` interface does not expose them. With the counter, each client checks itself under its own lock when it is next used, and no lock order changes.

The counter must not move twice for one restart. If A and B both have calls in flight when the service restarts, B may fail first, advance `serviceLife` to 1 and register again before A's failure arrives. A plain increment in A's `Forget` would make it 2 and throw away B's good registration, leaving it open at the service. So `Forget` uses `compare_exchange_strong` with the life of the registration that failed: A expects 0, finds 1, and only drops its own client. The exchange also sits inside the `current == client` check, so a call that fails because its client was released meanwhile says nothing about a restart.

`Register` reads `serviceLife` before it calls `CreateInitializedClient`. If another client reports a loss while this registration is under way, the stored life is already old and the next use registers again. That can leave one registration behind, but reading the value afterwards could mark a registration from before the restart as current, which is the mistake I am trying to remove. If registering throws, `current` stays empty and `currentLife` is not touched.

There is a cost. An unanswered call may be a timeout with the service still running, and then the other clients also abandon registrations that were fine. The present code already accepts this for the client that saw the failure, and if one identifier is no longer trusted, the others from the same service deserve no more trust. An extra login and an open registration are cheaper than a write on the wrong NAS. `Init` needs the same check, since otherwise it would refuse on an outlived client instead of registering.

A test should use two addresses against a fake service that restarts its numbering. After one client recovers, a call on the other must register for its own NAS before it is sent, and the reference must stay the same. A second case should release everything before the other client is used and expect no release for its old identifier. A third should let both clients fail on the same restart and expect exactly one new registration for each.

@@ -1,5 +1,7 @@
 #include <dorvi/client_registry.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,13 @@
 // The service's result code for a client identifier that names no (logged-in)
 // registration: it no longer knows ours, most likely because it restarted.
 constexpr int32_t kNoRegistration = 1;
+
+// Counts the lives of the management service as far as the clients here can
+// tell. They all talk to the one service, so a restart that one of them
+// notices ends the registrations of all: the restarted service may hand the
+// old identifier of one client to another, and calls would reach the wrong
+// NAS. Advanced once for each life found to be over.
+std::atomic<uint64_t> serviceLife{0};
 
 std::unique_ptr<norvo::Norvo> CreateInitializedClient(const NasConnectionInfo& connection) {
     const norvo::Protocol protocol =
@@ -63,9 +72,11 @@
 // Each call goes to the current registered client; a call that shows the
 // registration gone (the service's "no registration" code) or possibly
 // stale (the service was unreachable) drops that client without a release,
-// since its identifier may by now be another program's, and the next call
-// registers anew. A read that met the "no registration" code is sent once
-// more on the new registration; a write never is.
+// since its identifier may by now be another program's or another entry's,
+// and the next call registers anew. The registrations of the other entries
+// are as stale then: each entry drops its own, unreleased too, when it is
+// next used. A read that met the "no registration" code is sent once more
+// on the new registration; a write never is.
 class RegisteredClient final : public norvo::Norvo {
   public:
     explicit RegisteredClient(const NasConnectionInfo& nasConnection)
@@ -86,8 +97,9 @@
         std::shared_ptr<norvo::Norvo> client;
         {
             std::lock_guard<std::mutex> guard(lock);
+            DropOutlived();
             if (!current) {
-                current = CreateInitializedClient(connection);
+                Register();
                 return;
             }
             client = current;
@@ -226,37 +238,67 @@
         }
     }
 
-    // The current client, registered and logged in now when there is none.
+    // The current client, registered and logged in now when there is none
+    // of this service life.
     std::shared_ptr<norvo::Norvo> Current() {
         std::lock_guard<std::mutex> guard(lock);
+        DropOutlived();
         if (!current) {
-            current = CreateInitializedClient(connection);
+            Register();
         }
         return current;
     }
 
+    // Hands over the current client; empty when there is none, or when its
+    // registration is of an earlier service life and not ours to release.
     std::shared_ptr<norvo::Norvo> TakeCurrent() {
         std::lock_guard<std::mutex> guard(lock);
+        DropOutlived();
         return std::move(current);
     }
 
-    // Drops `client` unless another call has replaced it already. Its
+    // Drops `client` unless another call has replaced it already, and ends
+    // the service life it was registered in for the other entries too. Its
     // destructor sends nothing: no release for an identifier that may not
     // be ours.
     void Forget(const std::shared_ptr<norvo::Norvo>& client) {
         std::lock_guard<std::mutex> guard(lock);
         if (current == client) {
+            // Fails when another entry has ended that life already: the
+            // registrations made since then stay good.
+            uint64_t endedLife = currentLife;
+            serviceLife.compare_exchange_strong(endedLife, endedLife + 1);
             current.reset();
         }
+    }
+
+    // Drops, unreleased, a client registered in an earlier service life.
+    // Called with `lock` held.
+    void DropOutlived() {
+        if (current && currentLife != serviceLife.load()) {
+            current.reset();
+        }
+    }
+
+    // Registers and logs in a new current client. Called with `lock` held.
+    void Register() {
+        // Read first: a life that ends meanwhile may have ended this
+        // registration with it.
+        const uint64_t life = serviceLife.load();
+        current = CreateInitializedClient(connection);
+        currentLife = life;
     }
 
     // The NAS as it was first asked for (the stored password, encoded): a
     // new registration uses the same settings.
     const NasConnectionInfo connection;
-    // Guards `current`; held while a new client registers, so that callers
-    // sharing the entry register once. Taken after the registry lock.
+    // Guards `current` and `currentLife`; held while a new client registers,
+    // so that callers sharing the entry register once. Taken after the
+    // registry lock.
     std::mutex lock;
     std::shared_ptr<norvo::Norvo> current;
+    // The value of serviceLife that `current` was registered under.
+    uint64_t currentLife = 0;
 };
 
 // One client per NAS address until ReleaseNorvoClients or the library is
